The loop counts the tasks that throw and keeps what the first of them threw, but the tests check only the count. A loop that kept the latest exception, or none, would pass unnoticed. We want the tests to pin down which exception is kept, and that a loop without failures has none. They should also show that a repeating timer and a descriptor watch go on although each run throws, and that tasks posted from another thread still run in order when some of them throw. This matters because that exception is probably a program's main clue to what went wrong.

`PollRunLoop` offers two things about failed turns: `failures()`, which says how many tasks have thrown, and `firstFailure()`, which is null or holds what the first of them threw. The present check at the end of the failure test is a single comparison of `loop.failures()` with 3. It says nothing about the stored exception, so half of what the loop promises about failures has no check there.

The gap is easy to see with a wrong loop in mind. Suppose the loop overwrote its stored exception on each failure. After three failures the count is still 3, and the present comparison passes. The same holds for a loop that stored nothing at all. A reader of the stored exception would then be misled or would find a null pointer, and the test would stay green.

The smallest step is to sharpen that existing test. After the count, I assert that the stored exception is not null and then expect that rethrowing it gives `std::bad_alloc`. The null check has to be an `ASSERT_TRUE`, because rethrowing a null `exception_ptr` is undefined behaviour and the test must stop before that. This catches a loop that stores nothing, but it cannot tell the first exception from a later one of the same type.

For that I need failures that can be told apart. I give the fixture a `noteAndThrow` task that works like `note`: it appends its letter to `ran`, then throws a `std::runtime_error` whose text is that same letter. One string then shows the order of the runs, and the exception shows which run it came from. Throwing a different exception type per task would also work, but it would need a new type for each extra case, whereas a letter fits the way this fixture already records things.

Reading the text back takes a rethrow and a catch, which I do not want to repeat in several tests. A free function, `firstFailureOf`, takes the loop and returns the text, or an empty string while nothing has thrown. I make it free rather than a fixture member because the thread tests use a plain `TEST` with a loop of their own. It catches only `std::runtime_error`; anything else leaves the function and is reported by the test framework as an unexpected exception, which is what I want for a kind of failure that the test did not provoke.

The central new test starts with a fresh loop and expects a count of 0 and a null `firstFailure()`. It then schedules `note('a')` and `noteAndThrow('b')` with `soon` and runs until the second has fired. The count must be 1 and the text "b". Then `noteAndThrow('c')` runs, after which the count must be 2, the text must still be "b", and `ran` must be "abc". A loop that kept the latest exception would give "c" there and fail, although its count of 2 would be right.

I use only `soon` in that test, and I run the two failing tasks in separate calls of `runTo`. Mixing `soon` and `post` would make the test depend on which of the two the loop takes first, and that is not the subject here. With the separate calls it is certain that "b" throws before "c" does.

A repeating timer deserves its own case, because the timer queue documents that it goes on after its task has thrown. The new test sets one with an interval of 1 ms whose task throws on each run, and waits until `ran` has at least three letters. If the timer were dropped after its first failure, `ran` would stay at "x" and the wait would never end, so the test would hang instead of passing. Afterwards the timer must still be valid, the count must equal `ran.size()`, and the kept text must be "x".

I considered letting the repeating task cancel itself on its third run, as the neighbouring test does, and then throw. That would combine two behaviours in one test and would make the task use its captures after it has cancelled its own timer. Holding the timer in a `const Timer` and stopping from the condition of `runUntil` avoids both. The timer is cancelled when the test body ends, while the fixture's loop still exists.

A descriptor watch is the other thing that runs repeatedly. The write end of an empty pipe stays writable, so a throwing watch on it must be called again. The test waits for two letters and compares the count with `ran.size()`, just as the timer test does. Comparing with the size instead of a fixed number states the rule directly: one failure for each run. `DescriptorWatch` ends the watch before the fixture closes the pipe.

For posted tasks, a second thread posts a hundred of them, and each appends its number. Those whose number leaves a remainder of 3 when divided by 10 then throw that number as text. These are 3, 13, and so on up to 93, which makes ten failures. All hundred numbers must be present in ascending order, the count must be 10, and the kept text must be "3". Starting with 3 instead of 0 means that some tasks succeed before the first failure. The number is appended before the throw, so the condition on the size can be met in spite of the failures, and the last failing task runs before the last number arrives.

None of these checks depends on how much time passes, because each wait ends on a condition and not on a deadline. The expectations rest on what the run loop, the timer queue and the descriptor interface document, so I expect them to hold with the loop as it is. The includes grow by `<exception>` for `std::rethrow_exception` and `<stdexcept>` for `std::runtime_error`. The existing comparison with 3 stays where it is, and the new checks stand beside it.

@@ -5,8 +5,10 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -19,6 +21,16 @@
 
 namespace halvora {
 namespace {
+
+// The text of the runtime_error that the loop has kept as its first failure; "" while it has none.
+std::string firstFailureOf(const PollRunLoop& loop) {
+  if (loop.firstFailure() == nullptr) return "";
+  try {
+    std::rethrow_exception(loop.firstFailure());
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+}
 
 struct PollRunLoopTest : testing::Test {
   // ends[0] is the read end and ends[1] the write end of a pipe used by the watch tests.
@@ -34,6 +46,13 @@
   // A task that appends its letter to ran, so the order of runs can be checked as a string.
   Task note(char name) {
     return [this, name] { ran += name; };
+  }
+  // Like note, but the task then throws a runtime_error with its letter as the text.
+  Task noteAndThrow(char name) {
+    return [this, name] {
+      ran += name;
+      throw std::runtime_error(std::string(1, name));
+    };
   }
   void put(char byte) { EXPECT_EQ(write(ends[1], &byte, 1), 1); }
   // Reads exactly one byte from the pipe and appends it to ran.
@@ -95,6 +114,15 @@
            })};
   loop.runUntil([&] { return !timer.isValid(); });
   EXPECT_EQ(ran, "xxx");
+}
+
+// Every run throws, and the next one comes all the same; each is counted.
+TEST_F(PollRunLoopTest, ARepeatingTimerGoesOnThoughItsTaskThrows) {
+  const Timer timer(loop, loop.every(milliseconds(1), noteAndThrow('x')));
+  EXPECT_TRUE(loop.runUntil([&] { return ran.size() >= 3; }));
+  EXPECT_TRUE(timer.isValid());
+  EXPECT_EQ(loop.failures(), ran.size());
+  EXPECT_EQ(firstFailureOf(loop), "x");
 }
 
 TEST_F(PollRunLoopTest, ACancelledTimerDoesNotRun) {
@@ -214,6 +242,15 @@
 TEST_F(PollRunLoopTest, ADescriptorMayBeWatchedForWriting) {
   const DescriptorWatch watch(loop, loop.watch(ends[1], DescriptorEvents::writable, note('w')));
   EXPECT_TRUE(loop.runUntil([&] { return ran.size() >= 2; }));
+}
+
+// The write end stays writable, so a task that throws each time must still be run again.
+TEST_F(PollRunLoopTest, AWatchGoesOnThoughItsTaskThrows) {
+  const DescriptorWatch watch(
+      loop, loop.watch(ends[1], DescriptorEvents::writable, noteAndThrow('w')));
+  EXPECT_TRUE(loop.runUntil([&] { return ran.size() >= 2; }));
+  EXPECT_EQ(loop.failures(), ran.size());
+  EXPECT_EQ(firstFailureOf(loop), "w");
 }
 
 // The write end is never readable, so only the timer's letter appears.
@@ -301,6 +338,22 @@
   EXPECT_TRUE(loop.runUntil([this] { return ran == "ab"; }, milliseconds(30'000)));
   loop.forget(watch);
   EXPECT_EQ(loop.failures(), 3U);
+  ASSERT_TRUE(loop.firstFailure() != nullptr);
+  EXPECT_THROW(std::rethrow_exception(loop.firstFailure()), std::bad_alloc);
+}
+
+// A later failure is counted too, but does not take the place of the first.
+TEST_F(PollRunLoopTest, TheFirstFailureIsTheOneThatIsKept) {
+  EXPECT_EQ(loop.failures(), 0U);
+  EXPECT_TRUE(loop.firstFailure() == nullptr);
+  loop.soon(note('a'));
+  runTo(loop.soon(noteAndThrow('b')));
+  EXPECT_EQ(loop.failures(), 1U);
+  EXPECT_EQ(firstFailureOf(loop), "b");
+  runTo(loop.soon(noteAndThrow('c')));
+  EXPECT_EQ(loop.failures(), 2U);
+  EXPECT_EQ(firstFailureOf(loop), "b");
+  EXPECT_EQ(ran, "abc");
 }
 
 // With an hour's patience and no byte written, only signals can cut a wait short; the condition
@@ -343,5 +396,26 @@
   }
 }
 
+// Of a hundred posted tasks 3, 13, ... 93 throw, ten in all; those behind them still run in order.
+TEST(PollRunLoopThreads, WhatAPostedTaskThrowsDoesNotStopTheOthers) {
+  PollRunLoop loop;
+  std::vector<int> ran;
+  std::thread other([&] {
+    for (int number = 0; number < 100; ++number) {
+      loop.post([&ran, number] {
+        ran.push_back(number);
+        if (number % 10 == 3) throw std::runtime_error(std::to_string(number));
+      });
+    }
+  });
+  EXPECT_TRUE(loop.runUntil([&] { return ran.size() == 100; }));
+  other.join();
+  for (int number = 0; number < 100; ++number) {
+    EXPECT_EQ(ran[static_cast<std::size_t>(number)], number);
+  }
+  EXPECT_EQ(loop.failures(), 10U);
+  EXPECT_EQ(firstFailureOf(loop), "3");
+}
+
 }  // namespace
 }  // namespace halvora
